Reading a second legacy record into the same CLegacyRecord mixes the two. Fields that the second record's tag or file version does not supply still hold the first record's values, so the result depends on what was read before. Reading should give the same fields whether the record object is fresh or reused. The bar index, which does not come from the stream, must survive the read.

CLegacyRecord::Read assigns only what the current tag and version supply, and its comment states the consequence: other fields keep their previous values, so a fresh record is expected for each call. Nothing enforces that expectation. The converter cannot tell a leftover value from one that came from the stream, because the struct marks an absent field only by its default: -1 for voice, 0 for the other numbers and an empty chord. A caller that declares one record outside its loop gets wrong data without any sign of it.

Two places show the effect with concrete values. Suppose a stem read at version 273 fills articulation with 1, 2, 3, 4, 5, 6, and the same object then reads a stem at version 272 whose first articulation byte is 9. The present lines set articulation[0] and skip two bytes, so the array ends as 9, 2, 3, 4, 5, 6. With the reset it ends as 9, 0, 0, 0, 0, 0, which is what a fresh record gives. Likewise, the "guch" case clears chord for itself, but a stem read after a chord keeps all of the chord's bytes today. With the reset, chord is empty after that stem.

I reset the whole object once, at the top of Read, by assigning a default-constructed CLegacyRecord. The alternative is to follow the pattern of chord.clear() and clear fields in each case of the switch, but then every case has to know which fields it does not supply, and a field added to the struct later is easily forgotten. Assigning a default object takes the defaults from the struct's own initializers, so the -1 for voice is not repeated here. The separate chord.clear() then has no work left and goes away. The cost is that a reused record no longer keeps the capacity of its chord vector, which is negligible for data of this size.

The one field that must not be reset is barIndex. The struct says that the walk over the first staff block of a line gives it, and Read never takes it from the stream. A caller may set it before or after reading, and today either order works, so I save it and put it back after the reset. A fresh record reads exactly as it does now, since resetting an object that already holds its defaults changes nothing. The number of bytes taken from the stream does not change either, because the reset touches only the object. Two comments become false and need new wording: the one above Read and the one about the rest of the articulation array.

A test should read two different records into one object and compare the result with the second record read into a fresh object. A chord followed by a stem covers the vector, and the 273 and 272 stems above cover the array. A record without a voice field, read after one that has it, should end with voice at -1. The last check is to set barIndex to 4 before a read and expect 4 afterwards.

@@ -33,10 +33,17 @@
     return static_cast<int>(static_cast<int64_t>(value) * 9144 / unitsPerInch);
 }
 
-// Fields that the tag or version does not supply keep their previous values, so a fresh record is
-// expected for each call.
+// Fields that the tag or version does not supply get their defaults, whatever an earlier call left
+// in them, so a reused record reads the same as a fresh one. Only the bar index is kept: the caller
+// gives it, not the stream.
 void CLegacyRecord::Read(CQsnReadStream& s, int version, int unitsPerInch)
 {
+    // The defaults come from the struct itself, so that the voice goes back to -1 and not to 0,
+    // which would be a real voice.
+    const int givenBarIndex = barIndex;
+    *this = CLegacyRecord();
+    barIndex = givenBarIndex;
+
     tag = s.ReadDword();
     const int lengthByte = s.ReadByte();
     // Before version 285 only the low seven bits are the length: 0x92 means 18.
@@ -130,7 +137,6 @@
         break;
     case LegacyTag("guch"): {
         // Kept as the bytes of the chord layout: two bytes, three strings, two bytes, n words.
-        chord.clear();
         const auto byte = [&] { chord.push_back(s.ReadByte()); return chord.back(); };
         byte();
         byte();
@@ -217,7 +223,7 @@
         s.Skip(1);
         articulation[0] = s.ReadByte();
         // Before version 273 only the first articulation byte exists in this form; the two bytes
-        // after it are passed over and the rest of the array stays as it was.
+        // after it are passed over and the rest of the array stays zero.
         if (version < 273) s.Skip(2);
         else
             for (size_t i = 1; i < articulation.size(); ++i) articulation[i] = s.ReadByte();
